Several registry tests break down when the behaviour they guard regresses, instead of reporting it. If a call that should be refused succeeds, they read an error that does not exist, which is undefined behaviour. Some index a request log or artifact list without checking that the entry is there. The lock test can wait for ever, and a failed assertion in the pinned key file test leaves its environment variable set for later tests. A regression in any of these places should appear as an ordinary failure of its own test, with the present expectations kept.

These tests exist for the day when a refusal stops working, and that is the day on which several of them cannot do their job. A call such as `VerifyEnvelope(&bad, now).error().Matches(ErrSignatureInvalid())` assumes that the `Result` holds an error. `lib::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. While the refusal works, the line is correct. Once the refusal is gone, the line may crash the whole test program, or compare garbage and print something misleading.

The same pattern appears in the envelope test, in `RefusesUnverifiableArtifacts`, and in the client tests for the missing package name, the bad signature, the 404, the oversized reply and the failing token source. Each one chains or reads `error()` with no check in front of it. Where a test already has an `ASSERT_FALSE` on the result before it reads the error, as the check on the mixed key identifiers does, nothing needs to change.

Take the tampered envelope as an example. Today, if `VerifyEnvelope` wrongly accepts it, the result holds a `ClientManifest`, and `error()` reads the storage of that manifest as if it were a `lib::Error`. `Matches` then works on whatever pointer happens to be there. What I want is that `Matches` returns false and the `EXPECT_TRUE` fails on its own line.

The obvious remedy is a named variable and an `ASSERT_FALSE` before each use. I prefer a small template, `FailureOf`, which returns the error of a failed result and otherwise an error whose text is "the call succeeded". Most of these checks are independent `EXPECT` lines, and an `ASSERT` would stop the test at the first wrong acceptance and hide the results of the others. In `RefusesUnverifiableArtifacts`, for example, it is useful to learn whether one kind of bad artifact slips through or all three do.

I also considered returning an empty `lib::Error` for a success. That would be safe, because `Message()` gives an empty string for an empty error. The failure output would then show an empty text, though, which says nothing about the cause. With a text of its own, a message check prints "the call succeeded" next to the expected wording, and this explains the failure at once. The substitute is a fresh plain error, so it is none of the sentinels, and it does not contain any of the texts that these checks expect.

The helper deserves a short test, because a mistake in it would weaken every check that relies on it. For a `lib::Result<int>` holding 7, the message must be "the call succeeded", and the error must neither match `ErrSignatureInvalid()` nor hold a `RequestError`. For a result that holds `ErrSignatureInvalid()`, the helper must hand back that same error, so that both the sentinel match and the message survive.

The 404 check needs slightly more care. It asserts that the error holds a `RequestError` and then reads the status through the pointer from `As`. I keep the error in a local `lib::Error`, take the pointer once and assert that it is not null before using it. The local matters because the pointer refers to an object owned by the error, so the error has to live at least as long as the pointer is used.

Unchecked indexing is the same problem in another form. `fake.Requests("/dl/lib")[0]` in the partial file test reads the first element of a vector that is empty if the downloader never asks the server. In that situation the present line has undefined behaviour, whereas an assertion on the vector first gives a plain failure. I only require that the log is not empty there, because the point of that check is the missing range header and not the number of requests.

For the client tests I can be exact. The first call in `RepliesAndRequests` is already asserted to leave one request, so after the second successful call there must be two, and `seen` can simply be refreshed. The version test makes a single call and should find a single entry. The plain manifest test reads `m->Artifacts[0]` straight after parsing, and a parser that drops artifacts would make that read invalid, so I check the size first. The sample manifest is meant to carry one artifact, which makes 1 the right number.

`SecondHolderWaitsUntilRelease` has a different weakness: it can hang. Suppose that the second `lockFile` call wrongly succeeds. `EXPECT_FALSE(second)` records the failure and the test goes on, but nobody calls the release function in `second`. The third call is made with an empty stop token, and `lockFile` is documented to retry until its token is stopped, so it would probably wait for ever on that forgotten lock. Calling the second release function when there is one removes that case.

A hang is also possible if the release of the first lock does nothing, which is precisely what the third call is there to detect. I therefore give the third call a token that is stopped after 5 seconds. A plain thread that sleeps for the full time would make every passing run slower. A `std::jthread` that waits in `lib::SleepFor` on its own token avoids this, because its destructor requests the stop and joins, and the wait ends early. The limit only has to be long compared with the 50 ms retry interval of `lockFile`.

The pinned key test leaves state behind rather than crashing. It sets `TESSARIN_REGISTRY_PINNED_KEYS_FILE` near its start, and unsets the variable and empties the key set in its last lines. The `ASSERT_EQ` checks on the warning count return from the test body when they fail, so this clean-up is skipped. A later test in the same process then starts with leftover keys and with a variable that names a file in a directory which `TempDir` has already removed.

A fixture suits this better than a local guard object, since the other tests that pin keys already clear them in `TearDown`. GoogleTest calls `TearDown` after a failed assertion in the body as well. The directory, the path, the warnings and the warning callback become members, with the path declared after the directory that it is built from. The steps and expectations of the test stay as they are, and it keeps its name, so any filter that selects it still works.

What I have to verify is mainly that nothing gets looser. Every expected text, sentinel and status remains, and the new assertions follow from what the tests already rely on. With working code, each `FailureOf` call returns the very error that the checks read today, and the lock timer ends without firing. The difference shows only when something is broken, which is when these tests have to be dependable.

@@ -55,6 +55,26 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error of a call that a test expects to fail. Reading error() of a Result that holds a value is
+// undefined, so a call that succeeds by mistake is given an error of its own here. That error matches
+// no sentinel and none of the expected texts, so the check on it fails like any other.
+template <class T>
+lib::Error FailureOf(const lib::Result<T>& r) {
+  if (r) return lib::Err("the call succeeded");
+  return r.error();
+}
+
+TEST(FailureOf, TellsASuccessFromAFailure) {
+  lib::Error none = FailureOf(lib::Result<int>(7));
+  EXPECT_EQ(none.Message(), "the call succeeded");
+  EXPECT_FALSE(none.Matches(ErrSignatureInvalid()));
+  EXPECT_FALSE(none.Holds<RequestError>());
+  // A real failure comes through as it is, so its sentinel still matches.
+  lib::Error kept = FailureOf(lib::Result<int>(lib::Fail(ErrSignatureInvalid())));
+  EXPECT_TRUE(kept.Matches(ErrSignatureInvalid()));
+  EXPECT_EQ(kept.Message(), ErrSignatureInvalid().Message());
 }
 
 // ---- base64 ----
@@ -136,6 +156,7 @@
 TEST_F(Signed, PlainManifestVerifiesOverItsCanonicalForm) {
   auto m = PlainOf(fake.PlainReply(Sample()));
   ASSERT_TRUE(m) << m.error().Message();
+  ASSERT_EQ(m->Artifacts.size(), 1u);
   EXPECT_EQ(m->Artifacts[0].Download.URL, fake.URL() + "/dl/lib?a=1&b=2");
   // An lib::Error tests true when it holds a failure, so EXPECT_FALSE here means that the manifest
   // verified.
@@ -215,20 +236,20 @@
   EXPECT_EQ(m->Compat->ABIVersion, "1.4");
 
   auto bad = parse_env(fake.EnvelopeReply(Sample(), true));
-  EXPECT_TRUE(VerifyEnvelope(&bad, now).error().Matches(ErrSignatureInvalid()));
+  EXPECT_TRUE(FailureOf(VerifyEnvelope(&bad, now)).Matches(ErrSignatureInvalid()));
 
   auto alg = env;
   alg.Alg = "RSA";
   alg.KeyID = "not-pinned";
-  auto r = VerifyEnvelope(&alg, now);
-  EXPECT_TRUE(r.error().Matches(ErrSignatureInvalid())) << "the algorithm is checked before the key";
+  lib::Error r = FailureOf(VerifyEnvelope(&alg, now));
+  EXPECT_TRUE(r.Matches(ErrSignatureInvalid())) << "the algorithm is checked before the key";
 
   // Both the key and the signature are wrong here, and the key error is expected: the lookup comes
   // before the signature check.
   auto unpinned = env;
   unpinned.KeyID = "not-pinned";
   unpinned.Signature = "AAAA";
-  EXPECT_TRUE(VerifyEnvelope(&unpinned, now).error().Matches(ErrSigningKeyNotPinned()));
+  EXPECT_TRUE(FailureOf(VerifyEnvelope(&unpinned, now)).Matches(ErrSigningKeyNotPinned()));
 
   // A payload naming another key than its envelope is refused although its signature holds.
   FakeManifest other = Sample();
@@ -267,17 +288,31 @@
   EXPECT_THAT(checkValidityWindow(f, base).Message(), HasSubstr("parse manifest issued_at \"yesterday\""));
 }
 
+// Names a valid key file in the environment for one test and collects the warnings about it.
+class PinnedKeys : public ::testing::Test {
+ protected:
+  FakeRegistry fake;
+  TempDir dir;
+  // Declared after dir because it is built from it.
+  std::string path = (dir.path / "keys.json").string();
+  std::vector<std::string> warnings;
+  std::function<void(const std::string&)> warn = [this](const std::string& w) { warnings.push_back(w); };
+
+  void SetUp() override {
+    fake.WriteKeysFile(path);
+    ::setenv("TESSARIN_REGISTRY_PINNED_KEYS_FILE", path.c_str(), 1);
+  }
+  // Loaded keys outlive the environment variable, so both are cleared for the tests that follow. A
+  // failing ASSERT leaves the test body early, but TearDown still runs.
+  void TearDown() override {
+    ::unsetenv("TESSARIN_REGISTRY_PINNED_KEYS_FILE");
+    SetPinnedKeysForTest({});
+  }
+};
+
 // Two kinds of trouble are told apart. A file that is unfit as a whole is skipped with one warning
 // and the call succeeds, but a bad key inside a readable file makes the call fail.
-TEST(PinnedKeys, FileMustBeOwnedAndNotWritableByOthers) {
-  TempDir dir;
-  FakeRegistry fake;
-  std::string path = (dir.path / "keys.json").string();
-  fake.WriteKeysFile(path);
-  ::setenv("TESSARIN_REGISTRY_PINNED_KEYS_FILE", path.c_str(), 1);
-  std::vector<std::string> warnings;
-  auto warn = [&](const std::string& w) { warnings.push_back(w); };
-
+TEST_F(PinnedKeys, FileMustBeOwnedAndNotWritableByOthers) {
   EXPECT_FALSE(InitPinnedKeys(warn));
   EXPECT_TRUE(warnings.empty());
 
@@ -301,9 +336,6 @@
   { std::ofstream(path) << R"({"k1":"junk"})"; }
   lib::Error bad = InitPinnedKeys(warn);
   EXPECT_EQ(bad.Message(), "registry: invalid pinned manifest key \"k1\": no PEM block found");
-  ::unsetenv("TESSARIN_REGISTRY_PINNED_KEYS_FILE");
-  // Loaded keys outlive the environment variable, so both are cleared for the tests that follow.
-  SetPinnedKeysForTest({});
 }
 
 // ---- registry errors ----
@@ -627,7 +659,9 @@
   Downloader d(cache);
   auto r = d.Download({}, dest, a);
   ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(fake.Requests("/dl/lib")[0].headers.count("range"), 0u);
+  auto gets = fake.Requests("/dl/lib");
+  ASSERT_FALSE(gets.empty()) << "the file was placed without asking the server";
+  EXPECT_EQ(gets[0].headers.count("range"), 0u);
   EXPECT_EQ(ReadAll(r->Path), "abcdef");
 }
 
@@ -669,17 +703,17 @@
   Artifact no_sha = a;
   // Surrounding spaces and letter case do not hide the word: this counts as having no digest.
   no_sha.SHA256 = " NONE ";
-  EXPECT_THAT(d.Download({}, dest, no_sha).error().Message(), HasSubstr("refusing to install unverified bytes"));
+  EXPECT_THAT(FailureOf(d.Download({}, dest, no_sha)).Message(), HasSubstr("refusing to install unverified bytes"));
   Artifact bad_path = a;
   // The path climbs above its root, so cleaning it gives an empty result, which is why the message
   // speaks of an empty path.
   bad_path.Path = "../../etc/x";
-  EXPECT_EQ(d.Download({}, dest, bad_path).error().Message(), "artifact lib has empty path");
+  EXPECT_EQ(FailureOf(d.Download({}, dest, bad_path)).Message(), "artifact lib has empty path");
   Artifact slash = a;
   // The digest becomes part of the cache file's name, where a slash would lead into another
   // directory.
   slash.SHA256 = "ab/cd";
-  EXPECT_THAT(d.Download({}, dest, slash).error().Message(), HasSubstr("invalid sha256"));
+  EXPECT_THAT(FailureOf(d.Download({}, dest, slash)).Message(), HasSubstr("invalid sha256"));
   // All three refusals come before any request is sent.
   EXPECT_EQ(Gets("lib"), 0);
 }
@@ -699,9 +733,18 @@
   auto second = lockFile(stop.get_token(), path);
   canceller.join();
   EXPECT_FALSE(second) << "a held lock is not taken twice";
+  // A lock taken by mistake is given back, since the third call would otherwise wait for it.
+  if (second) (*second)();
   (*first)();
-  auto third = lockFile({}, path);
-  EXPECT_TRUE(third);
+  // The limit turns a lock that stays held after its release into a failed check, where the third
+  // call would otherwise wait for ever. The timer's destructor ends its wait early, so a passing
+  // test does not spend the 5 seconds.
+  std::stop_source limit;
+  std::jthread timer([&](std::stop_token done) {
+    if (lib::SleepFor(std::chrono::seconds(5), done)) limit.request_stop();
+  });
+  auto third = lockFile(limit.get_token(), path);
+  EXPECT_TRUE(third) << "a released lock can be taken again";
   // The lock is given up by calling the returned function, so the test does so for the third
   // holder as well.
   if (third) (*third)();
@@ -752,31 +795,37 @@
   auto b = client.GetLatest({}, "orvi-spec", "latest", "ios");
   ASSERT_TRUE(b) << b.error().Message();
   EXPECT_FALSE(b->Compat);
-  EXPECT_EQ(fake.Requests(latest)[1].query, "channel=latest&package=orvi-spec&platform=ios");
+  seen = fake.Requests(latest);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].query, "channel=latest&package=orvi-spec&platform=ios");
 
   // Neither body is signed, yet the missing name is what gets reported: that check runs before the
   // signature is verified. A reply without a manifest ends in the same message.
   for (const char* body : {R"({"manifest":{"package":{"name":""}}})", R"({})"}) {
     fake.ScriptManifest(latest, 200, body);
-    EXPECT_EQ(client.GetLatest({}, "p", "", "").error().Message(), "invalid manifest: missing package name");
+    lib::Error unnamed = FailureOf(client.GetLatest({}, "p", "", ""));
+    EXPECT_EQ(unnamed.Message(), "invalid manifest: missing package name") << body;
   }
   fake.ScriptManifest(latest, 200, fake.PlainReply(Sample(), true));
-  auto bad = client.GetLatest({}, "p", "", "");
+  lib::Error bad = FailureOf(client.GetLatest({}, "p", "", ""));
   // The added prefix must not hide the cause, so callers can still match the kind of failure.
-  EXPECT_TRUE(bad.error().Matches(ErrSignatureInvalid()));
-  EXPECT_THAT(bad.error().Message(), ::testing::StartsWith("manifest verification failed: "));
+  EXPECT_TRUE(bad.Matches(ErrSignatureInvalid()));
+  EXPECT_THAT(bad.Message(), ::testing::StartsWith("manifest verification failed: "));
 
   fake.ScriptManifest(latest, 404, R"({"code":"NOT_FOUND","message":"none"})");
-  auto nf = client.GetLatest({}, "p", "", "");
-  // Checked with ASSERT, since the next line reads through the pointer that As returns.
-  ASSERT_TRUE(nf.error().Holds<RequestError>());
-  EXPECT_EQ(nf.error().As<RequestError>()->HTTPStatus, 404);
+  // The error is kept in a variable because it owns what the pointer from As refers to.
+  lib::Error nf = FailureOf(client.GetLatest({}, "p", "", ""));
+  const auto* refused = nf.As<RequestError>();
+  // Checked with ASSERT, since the next line reads through the pointer.
+  ASSERT_NE(refused, nullptr) << nf.Message();
+  EXPECT_EQ(refused->HTTPStatus, 404);
 
   // A reply over the cap is not read whole.
   fake.ScriptManifest(latest, 200, "{\"manifest\":{\"schema\":\"" + std::string(kMaxManifestBody, 'x') + "\"}}");
   // The filler alone is 8 << 20 = 8388608 bytes, so the JSON around it takes the reply over the
   // limit.
-  EXPECT_THAT(client.GetLatest({}, "p", "", "").error().Message(), ::testing::StartsWith("failed to read response"));
+  lib::Error oversized = FailureOf(client.GetLatest({}, "p", "", ""));
+  EXPECT_THAT(oversized.Message(), ::testing::StartsWith("failed to read response"));
 }
 
 TEST_F(ClientTest, VersionStaysOnePathSegment) {
@@ -785,14 +834,16 @@
   fake.ScriptManifest("/registry/v1/releases/1.0.0%2F..%2Fx%3Fa/manifest", 200, fake.PlainReply(Sample()));
   auto r = client.GetVersion({}, "orvi-spec", "1.0.0/../x?a", "");
   ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(fake.Requests("/registry/v1/releases/")[0].query, "package=orvi-spec");
+  auto seen = fake.Requests("/registry/v1/releases/");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].query, "package=orvi-spec");
 }
 
 TEST_F(ClientTest, TokenFailureAndPlainHTTPToOtherHosts) {
   Client no_token(fake.URL() + "/registry/v1",
                   [](std::stop_token) -> lib::Result<std::string> { return lib::Fail(lib::Err("not signed in")); });
   // The token source's own words are kept behind the prefix.
-  EXPECT_EQ(no_token.GetLatest({}, "p", "", "").error().Message(), "auth required: not signed in");
+  EXPECT_EQ(FailureOf(no_token.GetLatest({}, "p", "", "")).Message(), "auth required: not signed in");
   bool asked = false;
   Client insecure("http://registry.example.com/registry/v1", [&](std::stop_token) -> lib::Result<std::string> {
     asked = true;
